A form's "doprint" switch can refuse to print a record, and the single-record Word print honours it. The record-list Word print reads the switch only once, from the caller's evaluator, when the Word run starts. A record whose own "doprint" refuses is therefore printed with the rest. The list print should leave such a record out and still print and preview the others. It should then raise an error giving the id of each refused record and its reason. Lists in which no record refuses, and a refusal by the caller's evaluator, must behave as they do now.

The switch "doprint" is a variable of the evaluator. Blank or "t" means the print may go on, and any other text is the reason for a refusal. PrintFormThroughWord reads it from parser and raises that text. StartFormBulkPrint also reads it from parser, but only while the Word run of a file name is being started, and that refusal stops the whole run. The loop in BulkPrinting then loads each id through BlkDBCall and calls DoBulkPrint without looking at the switch again.

BlkDBCall has an evaluator of its own, BlkDBCall->Parser, which is separate from parser. Once LoadData has run, that evaluator is the one that knows the loaded record, so a "doprint" that depends on record values should be found there. I am assuming that the structure's expressions set the variable during LoadData. That is probably so, but it should be checked against a real form.

Take a RecidList of 101, 102 and 103, where loading record 102 sets "doprint" to "Not approved". Today all three records reach DoBulkPrint, and if each succeeds the call ends without any sign that 102 was meant to be held back. With the change, 101 and 103 reach DoBulkPrint, 102 does not, and the call ends with the exception "Record 102: not approved". The reason is in lower case because the existing checks already lower-case the switch, and I keep one rule for all of them.

The rule is currently written out twice, and the list loop would need it a third time. I move it into a small helper, PrintRefusal, which returns the reason, or an empty string when printing is allowed. The two existing places call it at the same point as before, so the variable is still read before the data source is handled and acted on afterwards. Their messages and order do not change.

A value left behind by an earlier record is the main trap. The evaluator belongs to the list entry and lives across records, so if 102 sets the switch and 103 sets nothing, 103 could inherit the refusal. I therefore empty the variable before each LoadData. I do this only when it holds something, so a run that never uses "doprint" gets no extra variable registered in its evaluator. RegisterVar with type 'c' is already how "pageheadtable" is set.

I considered stopping at the first refusal, as the single-record print does. The loop already takes the opposite view of failures: when DoBulkPrint returns false it remembers the first message, carries on, and raises at the end. A refusal should not be harsher than a failure, so the loop skips the record and continues. Dropping refused records silently would be worse, because the caller would believe the document is complete.

Refusals differ from failures in one respect. A failure is raised before the preview, so nothing is shown. A refusal is a deliberate decision about one record, and the others are sound, so the preview should still open for them. I count the records that went in and skip the preview only when there were refusals and nothing was printed. If PreviewBulkPrintDoc returns false, the present code returns at once; with refusals pending it must go on to the exception instead, or the reasons would be lost.

When the same list holds both a failed and a refused record, the failure keeps its place at the front of the message and the refusals follow after "; ". With no refusals, the text is exactly the failure text raised today. The refusal is raised inside the same try block, so it is also logged and rethrown like every other error of this function. The elapsed-time trace is not reached in that case, just as it is not reached after a failure.

The check on the caller's parser at the start of a run stays. It can refuse before any record is loaded, and callers may rely on that. If every record in a list is refused, the Word run has still been started and is still closed later. What EndBulkPrint leaves behind for a run that took no record deserves a check, but starting the run later would be a larger change. The opening comment says every record of RecidList is fed into the run, so it has to mention the exception.

Tests should pin down a refusal in the middle of a list, with the others reaching Word and the id in the message. They should also cover a refusing record followed by one that sets nothing, which must print. Further cases are two refusals joined in order, a failure combined with a refusal, a preview that opens after a partial refusal but not after a total one, and a list with "doprint" blank or "t" that ends without an exception.

@@ -1,6 +1,7 @@
 // The Word print of the record in memory, the record-list Word print that
-// feeds every record of RecidList into one Word run per file name, and the
-// text-mode print of a print form.
+// feeds the records of RecidList into one Word run per file name, leaving out
+// those whose own switch "doprint" refuses, and the text-mode print of a
+// print form.
 
 #include <chrono>
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+// What the switch "doprint" of an evaluator says against printing: its
+// lower-cased text, or "" when it is blank or "t" and the print may go on.
+std::string PrintRefusal(TGelmarEVAL* evaluator) {
+  const std::string doprint = evaluator ? LowerCase(evaluator->GetVarValue("doprint")) : "";
+  return doprint == "t" ? "" : doprint;
+}
+
+// Empties the switch, so that a record that sets none is not judged by the
+// one before it. An evaluator without a value there is left as it is.
+void ResetDoPrint(TGelmarEVAL* evaluator) {
+  if (evaluator && !evaluator->GetVarValue("doprint").empty())
+    evaluator->RegisterVar("doprint", 'c', std::string());
+}
+
 // Puts the working pointers back however the call ends.
 struct TRestore {
   Tprintdocument*& pd;
@@ -76,7 +91,7 @@
   word->pnlProgress = nullptr;
   word->TransDesc = Transid;
   Trace("Printing document through MS Word - " + FormName);
-  const std::string doprint = parser ? LowerCase(parser->GetVarValue("doprint")) : "";
+  const std::string doprint = PrintRefusal(parser);
   ForceDirectories(IncludeTrailingPathDelimiter(gf().StartPath) + "Docs");
   const std::string path = TemplatePath(definition, true);
   WriteTemplate(FormName, path);
@@ -91,7 +106,7 @@
       word->LoadPrintSQL(IntToStr(n++), kids[i].Text());
     }
   }
-  if (!doprint.empty() && doprint != "t") throw Exception(doprint);
+  if (!doprint.empty()) throw Exception(doprint);
   const TSettings& s = Settings();
   word->SaveFile = FileName;
   word->AutoSize = s.AutoSize;
@@ -115,6 +130,8 @@
   blkPrinting = true;
   try {
     std::string failed;
+    std::string refused;  // the records "doprint" kept out, each with its reason
+    int printed = 0;
     for (int i = 0; i < RecidList.Count(); ++i) {
       int64_t id = 0;
       if (!TryStrToRecordId(RecidList[i], id))
@@ -123,15 +140,27 @@
       // A run that never started takes no record: it would fail each one
       // without a word.
       if (!entry.Started) throw Exception(entry.Refused);
+      ResetDoPrint(BlkDBCall->Parser.get());
       BlkDBCall->LoadData(id);
-      if (!msword->DoBulkPrint() && failed.empty())
+      // A refused record stays out of the run; the others still go in.
+      const std::string refusal = PrintRefusal(BlkDBCall->Parser.get());
+      if (!refusal.empty()) {
+        if (!refused.empty()) refused += "; ";
+        refused += "Record " + IntToStr(id) + ": " + refusal;
+        continue;
+      }
+      if (msword->DoBulkPrint())
+        ++printed;
+      else if (failed.empty())
         failed = msword->PrintJobException.empty() ? "Record " + IntToStr(id) + " could not be printed"
                                                    : msword->PrintJobException;
     }
-    if (!failed.empty()) throw Exception(failed);
-    if (!gf().IsService && !PrintMode) {
-      if (!msword->PreviewBulkPrintDoc()) return;
-    }
+    if (!failed.empty()) throw Exception(refused.empty() ? failed : failed + "; " + refused);
+    // With every record refused there is nothing to show.
+    if (!gf().IsService && !PrintMode && (printed > 0 || refused.empty())) {
+      if (!msword->PreviewBulkPrintDoc() && refused.empty()) return;
+    }
+    if (!refused.empty()) throw Exception(refused);
     blkPrinting = false;
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
@@ -188,13 +217,13 @@
   TBulkPrint& entry = *BulkPrintList.back();
   msword->TransDesc = BlkDBCall->Struct ? BlkDBCall->Struct->Caption : "";
   Trace("Printing document through MS Word - " + FormName);
-  const std::string doprint = parser ? LowerCase(parser->GetVarValue("doprint")) : "";
+  const std::string doprint = PrintRefusal(parser);
   const std::string path = TemplatePath(definition, true);
   WriteTemplate(FormName, path);
   // Without a "datasource" element there is nothing to rerun per record.
   IXMLNode ds = definition->DocumentElement().ChildNodes().FindNode("datasource");
   if (ds) msword->PrintSQLS->DocumentElement().ChildNodes().Add(ds.CloneNode(true));
-  if (!doprint.empty() && doprint != "t") {
+  if (!doprint.empty()) {
     Trace(doprint);
     if (!gf().IsService) gf().Ui.Message("uPrintDocs", "StartFormBulkPrint", doprint);
     entry.Refused = doprint;
